The WindowFocus tests check where the keyboard starts in a sheet, then stop. They never end a sheet, so returning focus to a control the sheet covered could break unnoticed. Please cover what happens around sheets: the window beneath is out of reach while a sheet is up, and the control that had the keyboard gets it back afterwards, unless it has been hidden meanwhile. Include a sheet over a sheet, a sheet waiting its turn, and the program choosing a covered control. Also check directly which controls count as covered or within reach, including hidden and disabled ones.

The sheet tests here all look at the start of a sheet's life. One gives sheet.cancel the focus before the sheet begins and expects it to keep it; another begins a sheet on a closed window, shows that window, and expects sheet.field. Both end as soon as the keyboard is in the sheet. What the window beneath does in the meantime, and what it gets when the sheet goes, is not checked by either.

That second half is a promise of the class. WindowFocus says that a control which had the keyboard before is preferred, and Window says that focus is always on a control that is visible, enabled and not covered by a sheet, if there is one. A sheet that ends is the most ordinary case where a window has to remember its own control, so it deserves a check of its own.

Take form.plain focused, then a sheet begun and ended. Suppose the window forgot form.plain and fell back to its first text field, so that the keyboard landed on form.field. Under the present sheet tests nothing fails, because they are satisfied once sheet.cancel or sheet.field has the focus. With the new test, comesTo(form.plain) returns false for that behaviour and true for the documented one.

I choose form.plain for that test on purpose. If form.field had the focus first, the expected control would also be the first text field, and the test would pass even if the memory were broken. A plain button is neither a text field nor the default button, so it can only get the keyboard back by being remembered.

The opposite case matters too. If form.plain is hidden while the sheet lies over it, the remembered control is no longer usable when the sheet ends. The new test expects form.field then. That holds whether the implementation takes the last field that had the focus or the first field of the window, so the test does not depend on which of the two steps finds it.

The program may also call setFocus on a control beneath the sheet. The new test gives sheet.plain the keyboard, then calls form.cancel->setFocus(), and expects sheet.plain to have it again once the queue is drained. I leave it there and do not assert where the focus goes after that sheet ends. The header hints that such a choice is remembered, but I would be inferring the exact result from one comment.

Sheets can also stack or queue. For a sheet over a sheet I give each level a distinct control: form.plain in the window and sheet.cancel in the lower sheet. Ending the upper sheet has to bring back sheet.cancel while form.plain stays covered, and ending the lower one has to bring back form.plain. For two sheets of the same window, Window documents that the later one waits, so first.field has the keyboard and second.field is not within reach until the first sheet has ended.

Besides following the focus, I want to ask WindowFocus its own questions. At present the dialog test calls windowAround, and the other three static functions, uppermost, isCovered and isWithinReach, can be pinned down in the same direct way. With no sheet, uppermost of the form's window is that window itself; with the sheet up it is the one around sheet.field; afterwards it is the window again. A wrong focus and a wrong answer about covering then show up as different failures, which makes a broken test easier to read.

isWithinReach has two conditions that have nothing to do with sheets: visibility and the enabled state. One short test hides, shows, disables and enables form.plain and asks each time. It then does the same through form.content, because a control inside a hidden or disabled view is hidden or disabled as well in Qt. These answers follow from the widget state immediately, so this test does not need to drain the queue between steps.

Ending a sheet needs some care with timing. Focus moves through queued work, and which window is key may change in a later turn of the event loop. I therefore add a fixture helper, ends, which calls endSheet on the sheet's parent and waits until the window or sheet that should have the keyboard next is key. After that, comesTo drains the queue and reads the focus as it does everywhere else. Waiting on isKeyWindow is already how the fixture and the hidden-window test synchronize.

The helper finds the parent through sheetParent rather than taking it as another argument. In the stacked case the parent of the upper sheet is itself a sheet, and in the waiting case the next key window is not the parent at all. Having only the ending sheet and the next form as arguments keeps the calls readable and avoids mixing up those two roles.

The two existing sheet tests near these additions can carry the end of the sheet as well. When the program has chosen sheet.cancel beforehand, the window beneath must still continue with form.field once the sheet is gone. When the sheet was begun on a closed window, form.field should likewise get the keyboard after the sheet ends. Their present expectations stay as they are, and the new ones follow them.

Because WindowFocus is now named many times, I bring the name in with a using declaration next to using namespace tests, and the dialog test uses the short form. Its expectation, that windowAround of the dialog's field is null, is the same. WindowWidget is only forward-declared in the header, which is enough: the tests compare pointers and pass a reference, and never look inside the object. The opening comment of the file also gets a sentence about sheets, since it describes the fallback order without them.

One point still has to be checked on macOS, where the system draws sheets. uppermost is described in terms of a top-level window, so a sheet in a native window of its own could probably answer differently there from one drawn inside its parent. The documented meaning of isCovered, that a sheet lies over the view, makes no such distinction, and I write the tests against the documented meaning. The tests touch nothing but the behaviour the two headers describe, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * fixture shows a TestForm window and waits until it is key. comesTo drains the main queue before
  * reading focus, because the move is queued rather than done at once. Fallbacks are tried in
  * order: the field that had focus before, a field, the default button, then the first control.
+ * While a sheet is up, what lies beneath it is out of reach; when the sheet ends, the control that
+ * had focus beneath it gets it back.
  */
 #include "platform/toolkit/windows/WindowFocus.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace tests;
+using tljira::WindowFocus;
 
 /// Where the keyboard goes when what had it is no longer to be had.
 class WindowFocusTest : public testing::Test
@@ -38,6 +41,13 @@
         return QApplication::focusWidget() == control;
     }
 
+    /// Ends the sheet and waits until `next`, a window or another sheet, is key.
+    static bool ends(const TestForm& sheet, const TestForm& next)
+    {
+        sheet.window->sheetParent()->endSheet(sheet.window);
+        return waitUntil([&] { return next.window->isKeyWindow(); });
+    }
+
     TestForm form{"Form"};
     Keyboard keyboard{form.window->widget()};
 };
@@ -151,6 +161,28 @@
     EXPECT_TRUE(comesTo(form.field));
 }
 
+TEST_F(WindowFocusTest, onlyAVisibleAndEnabledControlIsWithinReach)
+{
+    ASSERT_TRUE(WindowFocus::isWithinReach(form.plain));
+
+    form.plain->hide();
+    EXPECT_FALSE(WindowFocus::isWithinReach(form.plain));
+    form.plain->show();
+    EXPECT_TRUE(WindowFocus::isWithinReach(form.plain));
+
+    form.plain->setEnabled(false);
+    EXPECT_FALSE(WindowFocus::isWithinReach(form.plain));
+    form.plain->setEnabled(true);
+    EXPECT_TRUE(WindowFocus::isWithinReach(form.plain));
+
+    // A control is disabled and hidden along with the view around it.
+    form.content.setEnabled(false);
+    EXPECT_FALSE(WindowFocus::isWithinReach(form.plain));
+    form.content.setEnabled(true);
+    form.content.hide();
+    EXPECT_FALSE(WindowFocus::isWithinReach(form.plain));
+}
+
 TEST_F(WindowFocusTest, aDeletedControlGivesItToAnother)
 {
     form.cancel->setFocus();
@@ -221,6 +253,72 @@
     form.window->beginSheet(sheet.window, {});
 
     EXPECT_TRUE(comesTo(sheet.cancel));
+
+    // The choice was the sheet's own; the window beneath goes on with its field.
+    ASSERT_TRUE(ends(sheet, form));
+    EXPECT_TRUE(comesTo(form.field));
+}
+
+TEST_F(WindowFocusTest, aSheetPutsTheWindowBeneathOutOfReach)
+{
+    TestForm sheet("Sheet", QSize(200, 200));
+    auto* const window = WindowFocus::windowAround(form.field);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowFocus::uppermost(*window), window);
+    EXPECT_FALSE(WindowFocus::isCovered(form.field));
+
+    form.window->beginSheet(sheet.window, {});
+    ASSERT_TRUE(comesTo(sheet.field));
+    EXPECT_EQ(WindowFocus::uppermost(*window), WindowFocus::windowAround(sheet.field));
+    EXPECT_TRUE(WindowFocus::isCovered(form.field));
+    EXPECT_FALSE(WindowFocus::isWithinReach(form.field));
+    EXPECT_FALSE(WindowFocus::isCovered(sheet.field));
+    EXPECT_TRUE(WindowFocus::isWithinReach(sheet.field));
+
+    ASSERT_TRUE(ends(sheet, form));
+    ASSERT_TRUE(comesTo(form.field));
+    EXPECT_EQ(WindowFocus::uppermost(*window), window);
+    EXPECT_FALSE(WindowFocus::isCovered(form.field));
+    EXPECT_TRUE(WindowFocus::isWithinReach(form.field));
+}
+
+TEST_F(WindowFocusTest, aSheetThatEndsGivesItBackToTheControlThatHadIt)
+{
+    TestForm sheet("Sheet", QSize(200, 200));
+    // plain is neither a field nor the default button, so it gets focus back only as the one that
+    // had it.
+    form.plain->setFocus();
+    form.window->beginSheet(sheet.window, {});
+    ASSERT_TRUE(comesTo(sheet.field));
+
+    ASSERT_TRUE(ends(sheet, form));
+
+    EXPECT_TRUE(comesTo(form.plain));
+}
+
+TEST_F(WindowFocusTest, aControlThatIsHiddenBeneathASheetDoesNotGetItBack)
+{
+    TestForm sheet("Sheet", QSize(200, 200));
+    form.plain->setFocus();
+    form.window->beginSheet(sheet.window, {});
+    ASSERT_TRUE(comesTo(sheet.field));
+
+    form.plain->hide();
+    ASSERT_TRUE(ends(sheet, form));
+
+    EXPECT_TRUE(comesTo(form.field));
+}
+
+TEST_F(WindowFocusTest, aSheetKeepsItWhenTheProgramChoosesAControlBeneath)
+{
+    TestForm sheet("Sheet", QSize(200, 200));
+    form.window->beginSheet(sheet.window, {});
+    sheet.plain->setFocus();
+    ASSERT_TRUE(comesTo(sheet.plain));
+
+    form.cancel->setFocus();
+
+    EXPECT_TRUE(comesTo(sheet.plain));
 }
 
 TEST_F(WindowFocusTest, aSheetOfAHiddenWindowHasItOnceTheWindowIsShown)
@@ -235,6 +333,46 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.window->isKeyWindow(); }));
 
     EXPECT_TRUE(comesTo(sheet.field));
+
+    ASSERT_TRUE(ends(sheet, form));
+    EXPECT_TRUE(comesTo(form.field));
+}
+
+TEST_F(WindowFocusTest, aSheetOverASheetGivesItBackStepByStep)
+{
+    TestForm sheet("Sheet", QSize(200, 200));
+    TestForm upper("Upper", QSize(150, 150));
+    form.plain->setFocus();
+    form.window->beginSheet(sheet.window, {});
+    ASSERT_TRUE(comesTo(sheet.field));
+    sheet.cancel->setFocus();
+
+    sheet.window->beginSheet(upper.window, {});
+    ASSERT_TRUE(comesTo(upper.field));
+    EXPECT_TRUE(WindowFocus::isCovered(sheet.cancel));
+    EXPECT_TRUE(WindowFocus::isCovered(form.plain));
+
+    ASSERT_TRUE(ends(upper, sheet));
+    EXPECT_TRUE(comesTo(sheet.cancel));
+    EXPECT_FALSE(WindowFocus::isCovered(sheet.cancel));
+    EXPECT_TRUE(WindowFocus::isCovered(form.plain));
+
+    ASSERT_TRUE(ends(sheet, form));
+    EXPECT_TRUE(comesTo(form.plain));
+}
+
+TEST_F(WindowFocusTest, aWaitingSheetGetsItWhenItsTurnComes)
+{
+    TestForm first("First", QSize(200, 200));
+    TestForm second("Second", QSize(200, 200));
+    form.window->beginSheet(first.window, {});
+    form.window->beginSheet(second.window, {});
+    EXPECT_TRUE(comesTo(first.field));
+    // The second sheet is not on screen before the first one has ended.
+    EXPECT_FALSE(WindowFocus::isWithinReach(second.field));
+
+    ASSERT_TRUE(ends(first, second));
+    EXPECT_TRUE(comesTo(second.field));
 }
 
 TEST_F(WindowFocusTest, dialogsThatAWindowOpensKeepTheirs)
@@ -252,7 +390,7 @@
     EXPECT_TRUE(comesTo(field));
     // A dialog the window opens is a window of its own; windowAround gives null for its field, and
     // the focus the dialog chose stays.
-    EXPECT_EQ(tljira::WindowFocus::windowAround(field), nullptr);
+    EXPECT_EQ(WindowFocus::windowAround(field), nullptr);
 }
 
 } // namespace
